The tests for reading the RAM live status are much thinner for the offload progress it carries than for the status itself. Inside a status, the progress is tried with each key missing, but with a wrong value in only two keys. Read on its own, it is never shown to be refused. Every key of both records should be shown to refuse a value of another JSON type, and the progress should be held to the same rules alone and inside a status, including its time format, unknown keys and raw values. All existing checks must be kept.

The present coverage of strict reading has two layers. A table of hand-picked changes alters one field of a valid status, and two loops then remove keys: one removes each of the 14 progress keys in turn, the other each status key except `offloadProgress`. Missing keys are therefore covered systematically. Wrong values are covered only where somebody wrote a table row.

The gap is widest for the progress. The `nested` helper is the table's way into that object, and it appears there in two rows: `totalSteps` set to 12.5 and `detailTR` set to null. A third row replaces the whole progress with an array. Nothing in the table gives a wrong type to `targetBytes`, `isRunning` or `frozenAppNames` inside the progress, so a reader that became lenient about one of them would go unnoticed by these rows.

The second gap is the entry point. `VazeRAMOffloadLiveProgress::fromJSON` is public and documented as strict, with every key present with its type. The refusal loops all go through `VazeRAMLiveStatus::fromJSON`, and the loop over malformed texts does too. The direct reader is exercised by the clamping test, but there it is given objects it should accept.

I could add rows to the table until each key has one. There are 27 keys in the status and 14 in the progress, with several wrong types for each, so that would be a long list that goes stale as soon as a field is added. The removal loops already suggest the better shape: take the keys from the written sample and try each one. I extend that idea from missing keys to wrong values in a single helper, `expectEveryKeyIsStrict`.

The helper takes a full object, the one key that holds a double, the one key that may be absent, and a function telling whether an object can be read. Passing the reading function in lets the same checks run three times: on the status, on the progress alone, and on the progress put back into a status. If the nested path and the direct path ever diverge, one run fails while the other passes.

For each key the helper keeps one value of each JSON type: null, a bool, the number 1, the text "1", an empty array and an empty object. It skips the value whose type matches the good one and expects the rest to be refused. The text "1" and the number 1 are deliberate, because those are the values a coercing reader would accept as a number or as a bool.

Take `targetBytes` in the progress as an example. Today the removal loop drops it and expects nothing back, and no row sets it to the text "1". If the reader started turning that text into 1, the present checks on the progress would still hold. With the helper, that value must be refused both alone and inside a status, and a failure message names `targetBytes` together with the JSON type that was let through.

Integers need more than a type check, since 12.5 and 2^63 are JSON numbers like any other. The reader's contract says that both fail for an integer, so the helper tries both on every number key except the double one. That exception is `usedPercent` for the status and `fractionCompleted` for the progress. For `stepIndex`, the value 12.5 has no check among the present nested rows, and it now has to be refused.

Lists can also be wrong inside. For every list in the sample, the helper appends one entry of another type after the good ones, so a reader that looks only at the first entry is caught. I leave null out of those entries. The contract says that null means absent for a key, but it says nothing explicit about a null entry in a list, and I do not want to pin behaviour that is not promised.

`offloadProgress` is the exception to the rule about missing keys. Instead of skipping it as the present loop does, the helper expects a missing or null value to be accepted for that key and every other wrong type to be refused. An empty object has the right type, so the type loop passes over it. I give it its own row in the table, because it must fail the status and must not count as no progress.

Times deserve their own test, since a text of the wrong form still has the right type. The documented form is whole seconds with Z or a ±hh:mm offset, and the date must exist. The new test refuses "2026-02-30T06:04:20Z", a space in place of the T, a missing seconds field and an offset without its colon, among others. It does so for the status, for the progress alone and for the nested progress. It also accepts "2026-12-08T01:04:20-05:00" in both timestamps, because that is the same instant as 06:04:20Z.

The accepting side matters as much, because a reader that refuses everything would pass every refusal check. The helper therefore first asserts that the untouched object is readable. The clamping test also puts each raw progress into a status and expects it to equal the progress read directly, so a `totalSteps` of -3 has to stay -3 on both paths. I add INT64_MIN and INT64_MAX to that table: the initialiser raises the first to 1 and keeps the second, while reading keeps both. An unknown key inside the progress gets the same comparison.

No existing check is lost when the two removal loops go. The helper removes each key from the same full sample, in the status and in the nested progress, and expects the same refusal. The assertion that the progress holds 14 keys stays, and it is joined by one for the 27 keys of the status, so a sample that lost a field cannot quietly shrink the loops. Once the loops are gone, nothing passes an undefined value to `nested`, so its removal branch and the comment describing it go as well.

All of this stays within the tests and relies only on the documented contract of the two records and their reader. I expect every new check to hold with the reader as it is, because each one restates a rule from its description. What the checks add is a precise failure, naming the key and the kind of value, should either path become lenient later.

@@ -3,7 +3,8 @@
  * written with toJSON, edited as a QJsonObject and read back with fromJSON. The progress
  * initialiser clamps step counts and fractions, while reading keeps them raw. Reading refuses any
  * missing, mistyped or out-of-range field, treats a missing or null progress as none and ignores
- * unknown keys. The derived virtual-disk figures saturate at the int64 limits.
+ * unknown keys. The progress is held to the same rules read alone and read inside a status. The
+ * derived virtual-disk figures saturate at the int64 limits.
  */
 #include "VazeSuiteLiveRecordSamples.h"
 
@@ -24,6 +25,64 @@
 // clamping under test is therefore the only thing that differs between cases.
 VazeRAMOffloadLiveProgress progressWith(std::int64_t totalSteps, double fractionCompleted) {
     return {sampleTime(), true, false, 0, totalSteps, fractionCompleted, {}, {}, {}, {}, 0, 0, {}, {}};
+}
+
+bool readsAsStatus(const QJsonObject& object) {
+    return VazeRAMLiveStatus::fromJSON(bytesOf(object)).has_value();
+}
+
+bool readsAsProgress(const QJsonObject& object) {
+    return VazeRAMOffloadLiveProgress::fromJSON(bytesOf(object)).has_value();
+}
+
+// The status object carrying `progress` in place of its own.
+QJsonObject withProgress(QJsonObject status, const QJsonObject& progress) {
+    status[QStringLiteral("offloadProgress")] = progress;
+    return status;
+}
+
+// Spoils one key of `full` at a time and expects `reads` to refuse the result. Every number but
+// `doubleKey` is an integer. Only `optionalKey` may be missing or null; an empty name means none.
+void expectEveryKeyIsStrict(const QJsonObject& full, const QString& doubleKey, const QString& optionalKey,
+                            const std::function<bool(const QJsonObject&)>& reads) {
+    // One value of each JSON type. 1 and "1" are what a coercing reader would let through.
+    const QJsonValue values[] = {QJsonValue(QJsonValue::Null), true, 1, QStringLiteral("1"), QJsonArray{},
+                                 QJsonObject{}};
+    // The untouched object must be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(reads(full));
+    for (const QString& key : full.keys()) {
+        const QJsonValue good = full[key];
+        const bool mayBeAbsent = key == optionalKey;
+        const auto readsWith = [&](const QJsonValue& value) {
+            QJsonObject object = full;
+            object[key] = value;
+            return reads(object);
+        };
+        QJsonObject lacking = full;
+        lacking.remove(key);
+        EXPECT_EQ(reads(lacking), mayBeAbsent) << key.toStdString() << " missing";
+        for (const QJsonValue& value : values) {
+            if (value.type() == good.type())
+                continue;
+            EXPECT_EQ(readsWith(value), mayBeAbsent && value.isNull())
+                << key.toStdString() << " as JSON type " << value.type();
+        }
+        if (good.isDouble() && key != doubleKey) {
+            // A fraction, and 2^63, which is one past the largest int64.
+            for (const double number : {12.5, 9223372036854775808.0})
+                EXPECT_FALSE(readsWith(number)) << key.toStdString() << " as " << number;
+        }
+        // The wrong entry follows the good ones, so looking at the first entry is not enough.
+        const QJsonArray entries = good.toArray();
+        for (const QJsonValue& value : values) {
+            if (entries.isEmpty() || value.isNull() || value.type() == entries.first().type())
+                continue;
+            QJsonArray spoilt = entries;
+            spoilt.append(value);
+            EXPECT_FALSE(readsWith(spoilt))
+                << key.toStdString() << " with an entry of JSON type " << value.type();
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +98,7 @@
     const Case cases[] = {
         {0, 0.0, 1, 0.0}, {-3, -3.0, 1, 0.0}, {1, nan, 1, 0.0},
         {2, 1.7, 2, 1.0}, {7, 2.5, 7, 1.0},   {3, 0.25, 3, 0.25},
+        {INT64_MIN, 0.5, 1, 0.5}, {INT64_MAX, 0.5, INT64_MAX, 0.5},
     };
     for (const Case& c : cases) {
         const VazeRAMOffloadLiveProgress built = progressWith(c.totalSteps, c.fraction);
@@ -57,6 +117,11 @@
         ASSERT_TRUE(read) << c.totalSteps;
         EXPECT_EQ(read->totalSteps, c.totalSteps);
         EXPECT_EQ(read->fractionCompleted, c.fraction);
+        // Inside a status the same object is kept just as raw.
+        const QJsonObject carrier = withProgress(objectOf(*sampleRAMStatus().toJSON()), object);
+        const auto status = VazeRAMLiveStatus::fromJSON(bytesOf(carrier));
+        ASSERT_TRUE(status && status->offloadProgress) << c.totalSteps;
+        EXPECT_EQ(*status->offloadProgress, *read) << c.totalSteps;
     }
 }
 
@@ -68,16 +133,12 @@
         const char* name;
         std::function<void(QJsonObject&)> change;
     };
-    // Builds a change that edits a key inside the nested offloadProgress object, where an
-    // undefined value removes the key. The object is copied out, edited and stored back because
-    // toObject returns a copy.
+    // Builds a change that sets a key inside the nested offloadProgress object. The object is
+    // copied out, edited and stored back because toObject returns a copy.
     const auto nested = [](const char* key, const QJsonValue& value) {
         return [key, value](QJsonObject& object) {
             QJsonObject progress = object[QStringLiteral("offloadProgress")].toObject();
-            if (value.isUndefined())
-                progress.remove(QLatin1String(key));
-            else
-                progress[QLatin1String(key)] = value;
+            progress[QLatin1String(key)] = value;
             object[QStringLiteral("offloadProgress")] = progress;
         };
     };
@@ -114,41 +175,69 @@
          [](QJsonObject& o) { o[QStringLiteral("offloadProgress")] = QJsonArray{}; }},
         {"progress with 12.5 steps", nested("totalSteps", 12.5)},
         {"progress with a null text", nested("detailTR", QJsonValue::Null)},
+        // An empty object is a malformed progress, not an absent one.
+        {"an empty progress",
+         [](QJsonObject& o) { o[QStringLiteral("offloadProgress")] = QJsonObject{}; }},
     };
     for (const Case& c : cases) {
         QJsonObject object = full;
         c.change(object);
         EXPECT_FALSE(VazeRAMLiveStatus::fromJSON(bytesOf(object))) << c.name;
     }
-    // A progress object lacking any one of its 14 keys fails the status as a whole.
-    const QStringList progressKeys = full[QStringLiteral("offloadProgress")].toObject().keys();
-    // Confirms that the sample's progress really holds all 14 keys, so the loop below tries every
-    // one of them.
-    ASSERT_EQ(progressKeys.size(), 14);
-    for (const QString& key : progressKeys) {
-        QJsonObject object = full;
-        // A progress that lacks one key is not taken as an absent progress; the whole status fails
-        // instead.
-        nested(key.toLatin1().constData(), QJsonValue(QJsonValue::Undefined))(object);
-        EXPECT_FALSE(VazeRAMLiveStatus::fromJSON(bytesOf(object))) << key.toStdString();
-    }
-    // And so does a status lacking any one of its 26 required keys.
-    for (const QString& key : full.keys()) {
-        // offloadProgress is skipped because it may be left out, as the next test shows.
-        if (key == QLatin1String("offloadProgress"))
-            continue;
-        QJsonObject object = full;
-        object.remove(key);
-        EXPECT_FALSE(VazeRAMLiveStatus::fromJSON(bytesOf(object))) << key.toStdString();
-    }
     // Empty input, a non-object, a null, a truncated object and an object with almost no keys all
-    // read as nothing.
-    for (const char* text : {"", "[]", "null", "{", "{\"timestamp\":1}"})
+    // read as nothing, whichever record is asked for.
+    for (const char* text : {"", "[]", "null", "{", "{\"timestamp\":1}"}) {
         EXPECT_FALSE(VazeRAMLiveStatus::fromJSON(QByteArray(text))) << text;
-}
-
-// A reset progress is not written at all. Reading accepts a null progress and keys it does not
-// know.
+        EXPECT_FALSE(VazeRAMOffloadLiveProgress::fromJSON(QByteArray(text))) << text;
+    }
+}
+
+// Every key is tried missing, with each other JSON type and, for integers and lists, with values
+// that only look right.
+TEST(VazeRAMLiveStatusTest, EveryKeyIsStrictInTheStatusAndInTheProgress) {
+    const QJsonObject full = objectOf(*sampleRAMStatus().toJSON());
+    const QJsonObject progress = full[QStringLiteral("offloadProgress")].toObject();
+    // The samples hold every key, so none escapes the loops: 26 required ones plus the progress,
+    // and the progress's own 14.
+    ASSERT_EQ(full.size(), 27);
+    ASSERT_EQ(progress.size(), 14);
+    expectEveryKeyIsStrict(full, QStringLiteral("usedPercent"), QStringLiteral("offloadProgress"),
+                           readsAsStatus);
+    expectEveryKeyIsStrict(progress, QStringLiteral("fractionCompleted"), QString(), readsAsProgress);
+    // A malformed progress is not taken as an absent one; the whole status fails instead.
+    expectEveryKeyIsStrict(
+        progress, QStringLiteral("fractionCompleted"), QString(),
+        [&full](const QJsonObject& changed) { return readsAsStatus(withProgress(full, changed)); });
+}
+
+// Whole seconds with Z or a ±hh:mm offset on a real date, for both timestamps.
+TEST(VazeRAMLiveStatusTest, TimesAreReadInTheirExactFormOnly) {
+    const QJsonObject full = objectOf(*sampleRAMStatus().toJSON());
+    const QJsonObject progress = full[QStringLiteral("offloadProgress")].toObject();
+    const auto withTime = [](QJsonObject object, const char* text) {
+        object[QStringLiteral("timestamp")] = QLatin1String(text);
+        return object;
+    };
+    // Three spellings of the sample's instant.
+    for (const char* text :
+         {"2026-12-08T06:04:20Z", "2026-12-08T09:04:20+03:00", "2026-12-08T01:04:20-05:00"}) {
+        const QJsonObject object = withTime(withProgress(full, withTime(progress, text)), text);
+        const auto read = VazeRAMLiveStatus::fromJSON(bytesOf(object));
+        ASSERT_TRUE(read && read->offloadProgress) << text;
+        EXPECT_EQ(read->timestamp, wholeSecond(sampleTime())) << text;
+        EXPECT_EQ(read->offloadProgress->timestamp, wholeSecond(sampleTime())) << text;
+    }
+    for (const char* text : {"", "2026-12-08", "2026-12-08T06:04Z", "2026-12-08 06:04:20Z",
+                             "2026-12-08T06:04:20", "2026-12-08T06:04:20.5Z", "2026-12-08T09:04:20+0300",
+                             "2026-02-30T06:04:20Z"}) {
+        EXPECT_FALSE(readsAsStatus(withTime(full, text))) << text;
+        EXPECT_FALSE(readsAsProgress(withTime(progress, text))) << text;
+        EXPECT_FALSE(readsAsStatus(withProgress(full, withTime(progress, text)))) << text;
+    }
+}
+
+// A reset progress is not written at all. Reading accepts a null progress, and keys it does not
+// know in the status as well as in the progress.
 TEST(VazeRAMLiveStatusTest, ProgressMissingOrNullIsNoneAndUnknownKeysAreIgnored) {
     VazeRAMLiveStatus status = sampleRAMStatus();
     status.offloadProgress.reset();
@@ -169,6 +258,17 @@
     // equal to the sample time in UTC.
     EXPECT_EQ(offset->timestamp, wholeSecond(sampleTime()));
     EXPECT_EQ(offset->usedPercent, 62.0);
+    // An unknown key inside the progress is ignored too, read alone or inside the status.
+    QJsonObject progress = objectOf(*sampleProgress().toJSON());
+    const auto plain = VazeRAMOffloadLiveProgress::fromJSON(bytesOf(progress));
+    ASSERT_TRUE(plain);
+    progress[QStringLiteral("futureKey")] = true;
+    const auto alone = VazeRAMOffloadLiveProgress::fromJSON(bytesOf(progress));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, *plain);
+    const auto carried = VazeRAMLiveStatus::fromJSON(bytesOf(withProgress(object, progress)));
+    ASSERT_TRUE(carried && carried->offloadProgress);
+    EXPECT_EQ(*carried->offloadProgress, *plain);
 }
 
 // Checks hasVirtualDiskExpansion and the two byte sums on statuses built by hand.
